The split-reply tests run with one fixed pause between the pieces of a reply, and no case states what discarding pending bytes does at the socket itself. Let a test choose its own pause, keeping today's as the default. Add a case that pins the discard: it does not wait for a rest still on its way, it counts what it drops, and the next reply arrives whole.

`PieceServer` sends each piece of a scripted reply and then sleeps for a hard-coded 40 milliseconds. That is enough to split a reply, but it ties any new case to the same narrow window. The behaviour I want to pin is `plat::SocketDiscardPending`. Its header promises that it throws away, without waiting, whatever the peer has sent and nobody has received, and that it returns the count of bytes dropped. The credit link probably relies on this between requests, so a failure there would be easier to place if the socket call also had a case of its own.

The "without waiting" half can only be observed while the first piece has been received and the rest has not yet been sent. With 40 milliseconds between the two, a briefly delayed test thread could find the rest already there and fail for no good reason. I therefore make the pause a second constructor parameter that defaults to 40 milliseconds. A script passed alone keeps its timing, and the new case can ask for 200. Raising the constant for everyone would be simpler, but it would slow cases that do not need it and could outlast waits chosen to suit 40 milliseconds. The value goes into a member because the server thread already captures `this`, and the constructor sets it before the thread starts.

The new case talks to the socket directly instead of going through `AddToBank` and `AddToCredit`, because those return only a `bool` and would hide the byte count. Take the script entry "BTEL,12" followed by "00\r\n". The first exchange returns "BTEL,12". An immediate discard must return 0, since the rest is still about 200 milliseconds away; a discard that blocked for data would return 4 there. After a sleep of 400 milliseconds the rest has arrived, so the discard returns 4, and a second discard returns 0 because the queue is empty. The following "CADD,34\r\n" must then be answered by "CTEL,34\r\n" and not by "00\r\n".

Under the present constructor the same script would have its second piece sent about 40 milliseconds after the first, so the first discard would have to run inside that window to see 0. With 200 the margin is five times as wide. The 400 millisecond sleep leaves roughly another 200 after the rest is due. The case still depends on the clock, but generously, and it costs well under a second or so.

The checks after the connection are `EXPECT` rather than `ASSERT`, so a wrong count does not leave the test before the socket is closed. That matters because the server's destructor joins its thread, which could otherwise sit in `recv` for a request that never comes. The case keeps its handle in a local variable, so it leaves `CreditSocket` alone and has no need of `ResetCreditLink`.

@@ -23,8 +23,11 @@
   uint16_t port = 0;
   std::thread thread;
   std::vector<std::string> received;
+  std::chrono::milliseconds pause;  // after each piece
 
-  explicit PieceServer(std::vector<std::vector<std::string>> script) {
+  explicit PieceServer(std::vector<std::vector<std::string>> script,
+                       std::chrono::milliseconds pauseAfterPiece = std::chrono::milliseconds(40))
+      : pause(pauseAfterPiece) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,7 +51,7 @@
         pending.erase(0, pending.find('\n') + 1);
         for (const auto& piece : pieces) {
           ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::milliseconds(40));
+          std::this_thread::sleep_for(pause);
         }
       }
       ::close(c);
@@ -79,4 +82,28 @@
   EXPECT_EQ(server.received[2], "CUSE,50\r\n");
 }
 
+// The socket call by itself, with a pause long enough to look at the
+// connection before the rest is sent.
+TEST(SplitReply, TheDiscardDropsWhatHasArrivedWithoutWaitingForMore) {
+  headless::Reset();
+  PieceServer server({{"BTEL,12", "00\r\n"}, {"CTEL,34\r\n"}}, std::chrono::milliseconds(200));
+  headless::SetPortOverride(server.port);
+  plat::SocketHandle s = plat::SocketCreate();
+  ASSERT_TRUE(plat::SocketConnect(s, CreditServiceAddress, CreditServicePort));
+  auto exchange = [s](const std::string& request) {
+    plat::SocketSend(s, request.data(), int(request.size()));
+    char buf[64];
+    int n = plat::SocketReceive(s, buf, int(sizeof buf));
+    return std::string(buf, n > 0 ? std::size_t(n) : 0);
+  };
+
+  EXPECT_EQ(exchange("BADD,1200\r\n"), "BTEL,12");
+  EXPECT_EQ(plat::SocketDiscardPending(s), 0);  // the rest is still to come: no waiting for it
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(plat::SocketDiscardPending(s), 4);  // "00\r\n"
+  EXPECT_EQ(plat::SocketDiscardPending(s), 0);
+  EXPECT_EQ(exchange("CADD,34\r\n"), "CTEL,34\r\n");
+  plat::SocketClose(s);
+}
+
 }  // namespace
